When a scenario's name is a link, the window's message has to point at the backup or lock beside the file the link leads to, since that is where the user must look. Today the tests check this only for a backup that is itself a symbolic link. A wrong path in the messages about a failed backup, a held lock or a lock that cannot be made would go unnoticed. Please have every store error that names a backup or lock checked both for a plain file and for a link, and keep the wording checks that exist now.

The rows for `StoreError` reasons describe the expected sentence with one placeholder, `{f}`, which stands for the file. Seven of these sentences name a second file as well: `BackupFailed`, `BackupIsLink` and `BackupNotAFile` name the backup, while `Locked`, `LockFailed`, `LockIsFolder` and `LockNotAFile` name the lock. The rows spell that second file as `{f}.bak` or `{f}.lock`, so they can only describe a backup or lock whose path is the file's own path with a suffix added.

That is not always where the backup or lock stands. `StoreError` takes a fourth argument, `beside`, for the case where the name is a link and the backup or lock stands beside the file the link leads to. A row written with `{f}.lock` has no way to express that, because the placeholder ties the second path to the first.

One separate test covers the link case today. It builds a `BackupIsLink` error with a `beside` under `/srv/shared`, joins the expected sentence by hand and compares it with `FailureText::Of` and with `Message()`. Its name, `NameTheBackupOrLockBesideTheFileALinkLeadsTo`, promises a backup or a lock, but no lock appears in its body. The other six reasons are never worded there with a `beside` of their own.

The gap matters because each reason has its own sentence, and each sentence is probably filled in separately in the window. If the one for `Locked` took the file's name and added `.lock` instead of using `Beside()`, the present checks would accept it. The user would then be sent to a lock in the link's folder, where there is none, while the real lock stands in another folder.

`Locked` shows this with values. For `/scenarios/moon base.scn`, and on a system with forward slashes, the present row expects the sentence to end in "(its lock is /scenarios/moon base.scn.lock)". Code that respects `Beside()` gives this, and so does code that merely appends `.lock` to the file, so the row cannot tell the two apart.

With the link case added for the same reason, the file is `/scenarios/tonight.scn` and `beside` is `/srv/shared/moon base.scn.lock`. The expected sentence is then "/scenarios/tonight.scn cannot be saved now: another save into it is under way (its lock is /srv/shared/moon base.scn.lock)". Code that appends the suffix to the file would say `/scenarios/tonight.scn.lock` and fail.

I could copy the hand-built test six times, but that repeats every sentence in a second form and invites the two forms to drift apart. I prefer to give the seven reasons a table of their own, whose sentences carry a second placeholder, `{b}`, for the backup or lock. One sentence per reason then serves both the plain file and the link, and only the path put in for `{b}` differs.

Another option is to keep all the reasons in one table and run the link test over it as well. Most reasons, such as `TooLarge` or `Vanished`, name no second file, so that test would have to skip them or claim something about a `beside` they have no use for. A separate row type, `BesideErrorCase`, avoids this, and it has a natural place for the suffix, `.bak` or `.lock`, that the plain case needs.

Moving the seven rows must not weaken what they check now. The plain test therefore uses the same file, `/scenarios/moon base.scn`, passes no `beside`, and puts the file's path plus the suffix in for `{b}`. After `QDir::toNativeSeparators` this is the same text that `{f}.bak` and `{f}.lock` give today, because the suffixes hold no separator. The details, such as "No space left on device" for `BackupFailed`, move over unchanged, and the comparison with `Message()` is made there too.

For the link test I want the two paths to have nothing in common that could hide a mistake. The present link test uses `moon.scn` as the file name on both sides, so only the folder differs. Using `tonight.scn` for the link and `moon base.scn` for the file it leads to also catches code that takes the folder from `beside` and the name from the link. The space in the second name shows that the path comes through whole.

Both placeholders are filled in by one helper in the fixture, `Expected`, which takes the file and the path beside it. `{f}` is replaced first and `{b}` second. Neither test path contains a brace, so the first replacement cannot create a new `{b}`. Both paths go through `QDir::toNativeSeparators`, as the hand-built expectation does today, so the checks also hold on Windows, where the sentence shows backslashes.

Some comments have to follow. The one above `sentence` in `StoreErrorCase` explains repeated replacement with `BackupFailed` as its example, and that row leaves the table, so the explanation goes with it. The comment above the struct claims one row per reason, so it has to say that these are the reasons whose sentence names no path but the file's, and where the others are. `NoRoomForBackup` and `NoRoomForLock` stay in the first table: they speak of a backup or lock but give no path for it.

The new expectations rest on what `StoreError` documents, namely that `beside` is the lock or backup file the reason is about, and on the sentences already pinned for each reason. For `BackupIsLink` the present test already shows that the window and `Message()` both use it. I expect the other six to behave the same way, and comparing with `Message()` in the link case as well keeps the window and the command line in agreement for all seven. Only test code changes, so no sentence the user sees is different.

@@ -43,8 +43,9 @@
               "Pad 4 of Brighton Beach is held by \"Heron %1 %3\"; choose another pad, or the first free one.");
 }
 
-// One row per StoreError reason: the label names the case, detail is the cause passed to
-// StoreError, and sentence is the expected wording.
+// One row per StoreError reason whose sentence names no path but the file's: the label names the
+// case, detail is the cause passed to StoreError, and sentence is the expected wording. The reasons
+// that name a backup or a lock too are rows of BesideErrorCase, further down.
 struct StoreErrorCase {
     const char* label;
     StoreError::Reason reason;
@@ -52,8 +53,6 @@
     // makes: an empty detail ends the sentence at "is read-only", while "Operation not permitted"
     // adds ": Operation not permitted".
     const char* detail;
-    // QString::replace swaps every "{f}", not just the first. In BackupFailed, for example, both
-    // the file and "{f}.bak" become the native path of the file.
     const char* sentence;  // {f} stands for the file
 };
 
@@ -89,17 +88,11 @@
         StoreErrorCase{"AlreadyExists", StoreError::Reason::AlreadyExists, "", "{f} already exists"},
         StoreErrorCase{"Vanished", StoreError::Reason::Vanished, "", "{f} was deleted or moved since it was read"},
         StoreErrorCase{"ChangedOnDisk", StoreError::Reason::ChangedOnDisk, "", "{f} changed on disk since it was read"},
-        StoreErrorCase{"BackupFailed", StoreError::Reason::BackupFailed, "No space left on device",
-                       "{f} cannot be saved: its previous version cannot be kept in {f}.bak: No space left on device"},
         StoreErrorCase{"WriteFailed", StoreError::Reason::WriteFailed, "No space left on device",
                        "{f} cannot be written: No space left on device"},
         StoreErrorCase{"HeldOpen", StoreError::Reason::HeldOpen, "The process cannot access the file",
                        "{f} cannot be saved now: another program has it open, and Windows does not let it be replaced "
                        "until that program closes it. The file is as it was; close it there and save again"},
-        StoreErrorCase{"Locked", StoreError::Reason::Locked, "",
-                       "{f} cannot be saved now: another save into it is under way (its lock is {f}.lock)"},
-        StoreErrorCase{"LockFailed", StoreError::Reason::LockFailed, "Read-only file system",
-                       "{f} cannot be saved: its lock {f}.lock cannot be made: Read-only file system"},
         StoreErrorCase{"WideText", StoreError::Reason::WideText, "UTF-16",
                        "{f} is UTF-16 text; the simulator reads 8-bit text only"},
         StoreErrorCase{"KeptChanging", StoreError::Reason::KeptChanging, "",
@@ -112,33 +105,72 @@
         StoreErrorCase{"NoRoomForBackup", StoreError::Reason::NoRoomForBackup, "",
                        "{f} cannot be saved: the name is too long to keep a backup beside it"},
         StoreErrorCase{"NoRoomForLock", StoreError::Reason::NoRoomForLock, "",
-                       "{f} cannot be saved: the name is too long to keep its lock beside it"},
-        StoreErrorCase{"BackupIsLink", StoreError::Reason::BackupIsLink, "",
-                       "{f} cannot be saved: its backup {f}.bak is a symbolic link, and a backup is never written "
-                       "through a link; nothing was written"},
-        StoreErrorCase{"BackupNotAFile", StoreError::Reason::BackupNotAFile, "",
-                       "{f} cannot be saved: its backup {f}.bak is not a regular file; nothing was written"},
-        StoreErrorCase{"LockIsFolder", StoreError::Reason::LockIsFolder, "", "cannot lock {f}: {f}.lock is a folder"},
-        StoreErrorCase{"LockNotAFile", StoreError::Reason::LockNotAFile, "",
-                       "cannot lock {f}: {f}.lock is not a regular file"}),
+                       "{f} cannot be saved: the name is too long to keep its lock beside it"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// One row per StoreError reason whose sentence names a second file: the backup or the lock.
+struct BesideErrorCase {
+    const char* label;
+    StoreError::Reason reason;
+    const char* detail;
+    const char* suffix;    // what the name of the backup or lock adds to the file's
+    const char* sentence;  // {f} stands for the file, {b} for its backup or lock
+};
+
+// Both tests below run for each row.
+class WindowStoreErrorBesideWords : public testing::TestWithParam<BesideErrorCase> {
+protected:
+    // The row's sentence with both paths filled in, each with native separators.
+    static QString Expected(const QString& file, const QString& beside)
+    {
+        return QString::fromUtf8(GetParam().sentence)
+            .replace(QStringLiteral("{f}"), QDir::toNativeSeparators(file))
+            .replace(QStringLiteral("{b}"), QDir::toNativeSeparators(beside));
+    }
+};
+
+// Where StoreError is given no backup or lock, it is the file's name with the suffix added.
+TEST_P(WindowStoreErrorBesideWords, NameTheBackupOrLockBesideTheFile)
+{
+    const QString file = QStringLiteral("/scenarios/moon base.scn");
+    const StoreError error(GetParam().reason, file, QString::fromUtf8(GetParam().detail));
+    EXPECT_EQ(FailureText::Of(error), Expected(file, file + QString::fromUtf8(GetParam().suffix)));
+    // Untranslated, the window says what the command line says.
+    EXPECT_EQ(FailureText::Of(error), error.Message());
+}
 
 // A name that is a link saves the file it leads to, whose backup and lock
 // stand beside that file: the sentence names them where they are.
-TEST(WindowStoreErrorWords, NameTheBackupOrLockBesideTheFileALinkLeadsTo)
+TEST_P(WindowStoreErrorBesideWords, NameTheBackupOrLockBesideTheFileALinkLeadsTo)
 {
-    // The fourth argument is the backup path beside the file the name leads to. It differs from
-    // the given name plus ".bak", which is why this case is not a table row.
-    const StoreError backup(StoreError::Reason::BackupIsLink, QStringLiteral("/home/ann/moon.scn"), {},
-                            QStringLiteral("/srv/shared/moon.scn.bak"));
-    // The expected sentence is built by hand. The file part uses the given name, and the backup
-    // part uses the fourth argument, each with native separators.
-    EXPECT_EQ(FailureText::Of(backup),
-              QDir::toNativeSeparators(QStringLiteral("/home/ann/moon.scn")) + " cannot be saved: its backup "
-                  + QDir::toNativeSeparators(QStringLiteral("/srv/shared/moon.scn.bak"))
-                  + " is a symbolic link, and a backup is never written through a link; nothing was written");
+    // The link and the file it leads to differ in folder and in name, so that no path made from
+    // the link's own name passes for the one given.
+    const QString file = QStringLiteral("/scenarios/tonight.scn");
+    const QString beside = QStringLiteral("/srv/shared/moon base.scn") + QString::fromUtf8(GetParam().suffix);
+    const StoreError error(GetParam().reason, file, QString::fromUtf8(GetParam().detail), beside);
+    EXPECT_EQ(FailureText::Of(error), Expected(file, beside));
     // Message() must agree with the window's sentence for this form of StoreError as well.
-    EXPECT_EQ(FailureText::Of(backup), backup.Message());
+    EXPECT_EQ(FailureText::Of(error), error.Message());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, WindowStoreErrorBesideWords,
+    testing::Values(
+        BesideErrorCase{"BackupFailed", StoreError::Reason::BackupFailed, "No space left on device", ".bak",
+                        "{f} cannot be saved: its previous version cannot be kept in {b}: No space left on device"},
+        BesideErrorCase{"BackupIsLink", StoreError::Reason::BackupIsLink, "", ".bak",
+                        "{f} cannot be saved: its backup {b} is a symbolic link, and a backup is never written "
+                        "through a link; nothing was written"},
+        BesideErrorCase{"BackupNotAFile", StoreError::Reason::BackupNotAFile, "", ".bak",
+                        "{f} cannot be saved: its backup {b} is not a regular file; nothing was written"},
+        BesideErrorCase{"Locked", StoreError::Reason::Locked, "", ".lock",
+                        "{f} cannot be saved now: another save into it is under way (its lock is {b})"},
+        BesideErrorCase{"LockFailed", StoreError::Reason::LockFailed, "Read-only file system", ".lock",
+                        "{f} cannot be saved: its lock {b} cannot be made: Read-only file system"},
+        BesideErrorCase{"LockIsFolder", StoreError::Reason::LockIsFolder, "", ".lock",
+                        "cannot lock {f}: {b} is a folder"},
+        BesideErrorCase{"LockNotAFile", StoreError::Reason::LockNotAFile, "", ".lock",
+                        "cannot lock {f}: {b} is not a regular file"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
